In the server API client tests, `Tried()` is meant to show which passwords a client sent, but it silently skips a request whose header matches none of the candidates, and it counts a request twice when its password is listed twice. An unexpected extra request could therefore go unnoticed. `Tried()` should report exactly one entry per request, with unknown headers visible and no special setup for equal passwords.

`Tried()` goes through `requests` and, for each one, pushes every entry of `candidates` whose `BasicAuthorization` value equals the header sent. The number of entries per request is therefore the number of matching candidates, which can be zero, one or more. The password choice test compares this list with the exact sequence it expects, so it relies on one entry per request, and the helper does not guarantee that.

The zero case is the harmful one. Suppose `candidates` holds "file" and "win", and a faulty client sends "file", then a header built from some other text, then "win". Today `Tried()` returns {"file", "win"}, which is exactly what the correct sequence gives, so the comparison passes in spite of the stray request. With one entry per request the same run gives three entries, the middle one carrying the unknown header, and the comparison fails with the evidence in its output.

The double case is milder, because the password choice test works around it. When `c.file` and `c.window` are equal, it replaces `candidates` with a single entry. Without that line, one request with "same" would be reported as {"same", "same"}. If the search stops at the first match, the result is {"same"} even when `candidates` holds the password twice. The special line and its comment then have no purpose, so I want them gone: a stale comment about double counting would mislead the next reader.

I could instead compare `requests.size()` with the length of the expected list in each test, but every test that uses `Tried()` would have to remember to do so, and a failure would show only a count. Decoding the header for real would also reveal an unknown password, but it needs a Base64 decoder in the test, while the client's header offers only the encoding direction. Encoding each candidate and comparing stays the simplest method. For a header without a match I put the whole header value into the entry behind a short prefix, so that it cannot be mistaken for a password the tests use. The rule that this header is never logged protects real passwords, and the ones here are made up, so printing it in a failed check is harmless.

An empty password needs no extra care, since `BasicAuthorization("")` is still a definite header value, and an empty candidate matches it and yields an empty entry as before. A request with no header at all now appears as an unknown entry too. The client presumably sends only the two passwords it was given, so the existing expectations should hold unchanged. Because the helper now makes a promise that other checks depend on, I also want a small test of its own: with "same" listed twice, one request with "same" and one with "other" must give exactly two entries, the password first and the unmatched header second.

@@ -58,16 +58,21 @@
     return r;
   }
 
-  // The passwords tried, decoded from the headers sent.
+  // The passwords tried: exactly one entry for each request, in the order sent.
   std::vector<std::string> Tried() const {
     std::vector<std::string> tried;
     for (const LoopbackRequest& r : requests) {
       // Nothing is really decoded: each candidate is encoded and compared with the header. A
-      // password missing from candidates is left out, and one listed twice would be reported twice
-      // for each request.
+      // header that matches no candidate is reported as it was sent, so that an unexpected request
+      // cannot go unnoticed.
+      std::string entry = "no candidate for: " + r.authorization;
       for (const std::string& candidate : candidates) {
-        if (r.authorization == BasicAuthorization(candidate)) tried.push_back(candidate);
+        if (r.authorization == BasicAuthorization(candidate)) {
+          entry = candidate;
+          break;  // a password listed twice is still one request
+        }
       }
+      tried.push_back(entry);
     }
     return tried;
   }
@@ -81,6 +86,19 @@
   std::deque<Answer> next;
   std::vector<LoopbackRequest> requests;
 };
+
+// The password tests compare whole lists from Tried(), so it must neither skip nor double a request.
+TEST(FakeTransport, TriedHasOneEntryForEachRequest) {
+  FakeTransport transport;
+  transport.candidates = {"same", "same"};
+  LoopbackRequest request;
+  for (const char* password : {"same", "other"}) {
+    request.authorization = BasicAuthorization(password);
+    transport.Send(request);
+  }
+  EXPECT_EQ(transport.Tried(),
+            (std::vector<std::string>{"same", "no candidate for: " + BasicAuthorization("other")}));
+}
 
 TEST(ServerApiClient, EachCallSendsItsMethodPathAndJsonBody) {
   struct Case {
@@ -212,8 +230,6 @@
     // Without this the accepted set would be ignored and no call would ever see a 401.
     transport.acceptAll = false;
     transport.candidates = {c.file, c.window};
-    // Listing the same password twice would make Tried() count one request as two.
-    if (c.file == c.window) transport.candidates = {c.file};
     for (const std::string& p : c.accepted) transport.accepted.insert(BasicAuthorization(p));
     ServerApiClient client(transport, 8313, {c.file, c.window});
     const ApiResult first = client.Save();
